Asking a trackbar about its ticks costs far too much when the range is wide. TBM_GETNUMTICS and TBM_GETTIC each build an ordered collection of every tick just to answer with one number, so a program that walks the ticks by index does work that grows with the square of their count, while holding the lock that the controls' state is read under. Make both answers cheap whatever the number of automatic ticks, and make the full list of ticks cheaper to produce. The answers, their order and the handling of TBS_NOTICKS must stay as they are.

The cost sits in `TicksOf`. It starts a `std::set<int>` with the two ends, inserts the ticks from `r.tics` that lie strictly between them, inserts each automatic tick one by one, and finally copies the set into a vector. Every tick therefore costs a node allocation and a tree insertion, although the automatic ticks are produced in ascending order anyway.

Both tick queries pay that price for a single number. TBM_GETNUMTICS builds the whole vector and takes its `size()`. TBM_GETTIC builds it, erases the values equal to `r.low` or `r.high`, and then reads one element. Both run inside `Ranges().Read`, and `StateTable::Read` holds the table's mutex while the callback runs, so the driver and the renderer wait for all of it when they need the state of any trackbar or progress bar.

Take a range of 0 to 30000 with TBS_AUTOTICKS and a frequency of 1. Today TBM_GETNUMTICS allocates 30001 set nodes to answer 30001. There are 29999 ticks between the ends, so a loop over TBM_GETTIC repeats that construction 29999 times, which is roughly 900 million insertions. With arithmetic, the count of automatic ticks between the ends is (30000 - 0 - 1) / 1 = 29999, and adding the two ends gives 30001 with no allocation.

The automatic ticks are a regular grid from the low end, so I never need to list them to count them. `AutomaticTicksBelow` gives the number of grid positions strictly between `r.low` and a given end by one division. The ticks the program sets are the irregular part, and `ShowsApart` says whether such a tick lies strictly between the ends and off the grid. A set tick that coincides with an automatic one must count once, as the set guarantees today. The count between the ends is then the grid count plus the number of set ticks that show apart.

For an index, I walk the set ticks in ascending order. The place of a set tick is the number of apart ticks before it plus the automatic ticks below it. If that place is the index, the set tick is the answer; if it is greater, the answer is an automatic tick and follows from the low end and the frequency. The work depends only on how many ticks the program has set. This walk needs `r.tics` to be in order, whereas TBM_SETTIC currently appends after a linear `std::find`. I insert at the `std::lower_bound` position instead, which also makes the duplicate check a binary search.

A small mixed case checks the formula. With a range of 0 to 10, a frequency of 3 and set ticks at 6 and then 4, the ticks between the ends are 3, 4, 6 and 9. Today TBM_GETTIC with index 2 builds 0, 3, 4, 6, 9, 10, drops the ends and returns 6. In the new walk, 4 has place 0 + (4 - 0 - 1) / 3 = 1, which is below 2, so one apart tick is passed; 6 is on the grid and is skipped; the result is 0 + (2 - 1 + 1) * 3 = 6. Index 1 returns 4, index 4 returns -1, and TBM_GETNUMTICS returns 6 both ways.

I considered caching the finished vector in `Range` instead. That would make repeated queries fast, but it would have to be invalidated by every change to the range, the set ticks, the frequency and also the window style, which is passed in separately and is not part of `Range`. It would also keep a large vector alive for a wide trackbar. Deriving the answer from the existing fields has nothing to go stale.

The full list is still needed, since `ControlState` carries a trackbar's ticks for the renderer and the driver. There I keep the existing loop but push into a vector reserved at the right size, append the apart ticks, which are already in order, and join the two runs with `std::inplace_merge`. The high end goes last. This yields the same ascending, duplicate-free list without a node per tick.

The edge cases are the ends and the styles. When the high end is not above the low end, today's set collapses to a single value, so the count must be 1 and the list must hold only the low end; nothing lies between them. With TBS_NOTICKS the count is 0 and TBM_GETTIC returns -1. An index of -1 arrives as a very large `WPARAM`, so I compare it unsigned against the count before narrowing it. I keep the `r.ticFrequency > 0` condition in the new helpers, because they divide by the frequency, and I subtract in `long long` as the loop already does.

Tests should pin the mixed case above for every index from 0 to 4, with the set ticks given out of order and one of them repeated. They should also cover set ticks without TBS_AUTOTICKS, a range whose ends are equal, TBS_NOTICKS, and a set tick that falls outside after the range shrinks. For each, the count should match the length of the tick list in the control's state, because the two now come from different code.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -22,7 +22,7 @@
   bool held = false;
   // A trackbar's ticks set between its ends, and the frequency of its
   // automatic ones.
-  std::vector<int> tics;
+  std::vector<int> tics;  // in order, each once
   int ticFrequency = 1;
 
   int Clamp(int value) const { return std::clamp(value, low, std::max(low, high)); }
@@ -59,20 +59,60 @@
   }
 }
 
+// How many automatic ticks lie between a trackbar's low end and `end`.
+long long AutomaticTicksBelow(const Range& r, DWORD style, int end) {
+  if ((style & TBS_AUTOTICKS) == 0 || r.ticFrequency <= 0 || end <= r.low) return 0;
+  return (static_cast<long long>(end) - r.low - 1) / r.ticFrequency;
+}
+
+// Whether `tic`, one of those set, shows between the ends and is no
+// automatic one.
+bool ShowsApart(const Range& r, DWORD style, int tic) {
+  if (tic <= r.low || tic >= r.high) return false;
+  if ((style & TBS_AUTOTICKS) == 0 || r.ticFrequency <= 0) return true;
+  return (static_cast<long long>(tic) - r.low) % r.ticFrequency != 0;
+}
+
+// How many ticks a trackbar shows between its ends.
+long long InnerTickCount(const Range& r, DWORD style) {
+  if ((style & TBS_NOTICKS) != 0) return 0;
+  const auto apart = std::count_if(r.tics.begin(), r.tics.end(), [&](int tic) { return ShowsApart(r, style, tic); });
+  return AutomaticTicksBelow(r, style, r.high) + apart;
+}
+
+// The tick at `index` of those between the ends, in order; -1 for none.
+LRESULT InnerTickAt(const Range& r, DWORD style, WPARAM index) {
+  if (index >= static_cast<WPARAM>(InnerTickCount(r, style))) return -1;
+  const auto at = static_cast<long long>(index);
+  long long apart = 0;
+  for (const int tic : r.tics) {
+    if (!ShowsApart(r, style, tic)) continue;
+    const long long place = apart + AutomaticTicksBelow(r, style, tic);
+    if (place == at) return tic;
+    if (place > at) break;
+    ++apart;
+  }
+  // An automatic one, after `apart` of those set.
+  return static_cast<LRESULT>(r.low + (at - apart + 1) * r.ticFrequency);
+}
+
 // Every tick a trackbar shows, in order: its ends, those set, and the
 // automatic ones.
 std::vector<int> TicksOf(const Range& r, DWORD style) {
   if ((style & TBS_NOTICKS) != 0) return {};
-  std::set<int> ticks{r.low, std::max(r.low, r.high)};
-  for (const int tic : r.tics) {
-    if (tic > r.low && tic < r.high) ticks.insert(tic);
-  }
+  std::vector<int> ticks{r.low};
+  ticks.reserve(static_cast<std::size_t>(InnerTickCount(r, style)) + 2);
   if ((style & TBS_AUTOTICKS) != 0 && r.ticFrequency > 0) {
     for (long long at = static_cast<long long>(r.low) + r.ticFrequency; at < r.high; at += r.ticFrequency) {
-      ticks.insert(static_cast<int>(at));
-    }
-  }
-  return {ticks.begin(), ticks.end()};
+      ticks.push_back(static_cast<int>(at));
+    }
+  }
+  const auto automatic = static_cast<std::ptrdiff_t>(ticks.size());
+  std::copy_if(r.tics.begin(), r.tics.end(), std::back_inserter(ticks),
+               [&](int tic) { return ShowsApart(r, style, tic); });
+  std::inplace_merge(ticks.begin(), ticks.begin() + automatic, ticks.end());
+  if (r.high > r.low) ticks.push_back(r.high);
+  return ticks;
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
       if ((StyleOf(window) & TBS_NOTICKS) != 0) return FALSE;
       return Ranges().With(window, [&](Range& r) {
         if (at < r.low || at > r.high) return FALSE;
-        if (std::find(r.tics.begin(), r.tics.end(), at) == r.tics.end()) r.tics.push_back(at);
+        const auto place = std::lower_bound(r.tics.begin(), r.tics.end(), at);
+        if (place == r.tics.end() || *place != at) r.tics.insert(place, at);
         return TRUE;
       });
     }
@@ -127,16 +168,16 @@
       return 0;
     case TBM_GETNUMTICS: {
       const DWORD style = StyleOf(window);
-      return Ranges().Read(window, [&](const Range& r) { return static_cast<LRESULT>(TicksOf(r, style).size()); });
+      return Ranges().Read(window, [&](const Range& r) {
+        // Ends that meet show one tick.
+        const int ends = (style & TBS_NOTICKS) != 0 ? 0 : r.high > r.low ? 2 : 1;
+        return static_cast<LRESULT>(ends + InnerTickCount(r, style));
+      });
     }
     case TBM_GETTIC: {
       const DWORD style = StyleOf(window);
-      return Ranges().Read(window, [&](const Range& r) {
-        // The ticks between the ends, in order, the automatic ones too.
-        auto ticks = TicksOf(r, style);
-        std::erase_if(ticks, [&](int t) { return t == r.low || t == r.high; });
-        return wParam < ticks.size() ? static_cast<LRESULT>(ticks[wParam]) : LRESULT{-1};
-      });
+      // The ticks between the ends, in order, the automatic ones too.
+      return Ranges().Read(window, [&](const Range& r) { return InnerTickAt(r, style, wParam); });
     }
     case TBM_SETLINESIZE:
       return Ranges().With(window, [&](Range& r) { return static_cast<LRESULT>(std::exchange(r.line, static_cast<int>(lParam))); });
